The curve map tests check the exponential direction much more closely than its inverse. On a grid of curves, only the exponential value is required to hit both ends exactly, rise steadily and stay in range. Settings that need care are also barely covered: Min above Max, powers beyond double precision, and Multiply and Add set together with a raised Min, on the map and through the panel. The inverse should meet the same requirements, and these settings should have checks with values that can be verified by hand, so that a regression in either direction shows up.

The test that walks several curves treats the two directions unequally. For each curve it requires panel::CurveExponential to return s.lo at s.lo and s.hi at s.hi, and then at 201 grid points it requires the result to be no smaller than the previous one and to stay between s.lo and s.hi. panel::CurveLinear gets none of these checks. It appears only as the function that must bring y back to x, and in a comparison of two Add values.

The round trip is weaker than it looks, because it feeds CurveLinear the values that CurveExponential produced. On the default curve, base 10 over 0 to 10, those values crowd near Min. The linear value 5 gives about 0.0001, and the linear value 9 gives about 1. So nine tenths of the grid points test the inverse on the lowest tenth of its input range, and only the last twenty steps cover the rest.

The other use of CurveLinear, on the grid value x itself, does spread evenly over the range. However, it only asks that the result with Add at s.add agrees with the result with Add at 2.5. An error that affects both calls in the same way passes. At the input 5 on the default curve, the right answer is log10(1 + (10^10 - 1) / 2), about 9.699, and the present check would accept any other number as long as both calls returned it.

The simplest remedy is to hold the inverse to the same rules in the same loop. It must be exact at both ends, it must not fall from one grid point to the next, and it must stay in the range. I also add the opposite round trip, in which CurveExponential applied to the inverse of x gives x. With that check, the input 5 on the default curve has to come back as 5 within 0.0001, so a wrong but consistent inverse no longer passes.

The tolerance of this new round trip can be much tighter than the existing 2e-3 of the span. The existing direction suffers because a flat stretch of the exponential curve leaves few distinct float values to recover x from. In the opposite direction, the rounding of the intermediate linear value is multiplied by the slope of the curve. On the default curve that slope is at most about 23, and the rounding is below 5e-7, so the error is near 1.1e-5. The allowance of 1e-5 times the span is 1e-4 there, which leaves good room.

Exact equality at the ends of the inverse needs some thought, because it goes through a logarithm. The header computes in double and converts to float at the end. Even on the curve from 100 to 120, where the falling power loses some digits to cancellation, the error in the linear value is around 1e-14, while neighbouring floats near 120 are more than 7e-6 apart. The conversion therefore lands on the end itself, and EXPECT_EQ is justified.

The table of curves is local to that one test today. I want a second test to run over the same curves, so I move the table to kCurves at namespace scope, together with its remark about steep curves. The text for SCOPED_TRACE moves into CurveText, which also names Multiply and Add. That matters once two curves differ in more than base and range. Copying the table would be shorter at first, but the copies would drift apart.

The five present curves all have an Add of 0, although Add is replaced in two comparisons. I add a curve with base 9 over 2 to 3, and one with base 3, Multiply 2 and Add -1 over the same range. The second one is useful because 3^(2x - 1) equals 9^x divided by 3, so both describe the same curve. They stay gentle, so the existing tolerances still hold for them.

Over these curves I also check inputs outside the range in both directions. The values s.lo - 1, minus infinity and NaN must give Min, while s.hi + 1 and plus infinity must give Max. The header states that a value below lo, or a NaN, becomes lo before the upper bound is applied. Comparing with EXPECT_EQ also catches a NaN that leaks through, since a NaN is equal to nothing.

A range with Min above Max deserves its own test, because the order of the two clamps decides the result. Take Min 3 and Max -2. The input 5 is not below 3, so it is kept, and then it is above -2, so it becomes -2. The input -5 is raised to 3 first and then also becomes -2. The final clamp treats the result in the same way, so both directions give Max for any input. Swapping the two clamps would give Min instead, and the new test would notice.

Powers outside the range of double need a more modest check. With base 10 over 0 to 400, the upper power is infinity. With Add at 400, both powers are infinite and their difference is NaN, and with base 0.1 over 400 to 500 both powers vanish and the quotient is 0/0. No precise value is meaningful there, so I only require both directions to return something between Min and Max. Pinning the particular end that comes out today would freeze an accident.

The hand-computed table gets points whose arithmetic is easy to follow. For 3^(2x - 1), the powers at 2, 2.5 and 3 are 27, 81 and 243, so the exponential value of 2.5 is 2 + 54/216, which is 2.25, and the inverse of 2.25 is 2.5. For 9^-x over 0 to 1, the powers are 1, 1/3 and 1/9, which gives 0.75 at 0.5. These results are exact floats, so the bitwise comparison in that table is safe even if pow is off by a last digit in double.

The same numbers serve the panel scenarios. The neighbouring curve_falling_base sets only Base and Max and converts in one direction. I add one scenario that sets Base, Multiply, Add, Min and Max together, and one with a negative Multiply. Each converts once through C_IN_LIN and once through C_IN_EXP. The two conversions use different pin pairs on purpose, because the host reports only a changed value to the module, and setting C_OUT_EXP to the value it already holds would trigger nothing.

I leave the reversed range and the overflowing powers out of the scenarios. The module probably passes its settings straight to the same functions, but how it treats Min above Max still has to be checked, and a scenario should not guess at it. Every existing check stays with its tolerance, and the changes are limited to tests, so the map and the module behave as before. Since all scenarios run in the three echo modes, the two new ones also show that a reported write does not disturb these results.

@@ -19,6 +19,25 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Curves of several shapes, for the checks that hold on each of them.
+// (Steeper curves squeeze part of the range into a few single-precision
+// steps of the exponential value, which no inverse can tell apart.)
+const panel::CurveSettings kCurves[] = {
+    {10.0f, 1.0f, 0.0f, 0.0f, 10.0f},   // the defaults
+    {2.0f, 1.0f, 0.0f, 0.0f, 4.0f},
+    {0.5f, 1.0f, 0.0f, -2.0f, 3.0f},    // falling
+    {1.5f, -2.0f, 0.0f, -1.0f, 1.0f},   // negative multiply
+    {0.2f, 0.1f, 0.0f, 100.0f, 120.0f},
+    {9.0f, 1.0f, 0.0f, 2.0f, 3.0f},
+    {3.0f, 2.0f, -1.0f, 2.0f, 3.0f},    // the same curve: 3^(2x - 1) = 9^x / 3
+};
+
+std::string CurveText(const panel::CurveSettings& s) {
+    return "base " + std::to_string(s.base) + ", multiply " + std::to_string(s.multiply) +
+           ", add " + std::to_string(s.add) + ", range " + std::to_string(s.lo) + ".." +
+           std::to_string(s.hi);
+}
 
 // ---- The curve map ----
 
@@ -50,21 +69,14 @@
 }
 
 TEST(CurveScaleMath, EndsMonotonyAndInverseOverSeveralCurves) {
-    const panel::CurveSettings curves[] = {
-        {10.0f, 1.0f, 0.0f, 0.0f, 10.0f},   // the defaults
-        {2.0f, 1.0f, 0.0f, 0.0f, 4.0f},
-        {0.5f, 1.0f, 0.0f, -2.0f, 3.0f},    // falling
-        {1.5f, -2.0f, 0.0f, -1.0f, 1.0f},   // negative multiply
-        {0.2f, 0.1f, 0.0f, 100.0f, 120.0f},
-        // (Steeper curves squeeze part of the range into a few single-precision
-        // steps of the exponential value, which no inverse can tell apart.)
-    };
-    for (const panel::CurveSettings& s : curves) {
-        SCOPED_TRACE("base " + std::to_string(s.base) + ", range " + std::to_string(s.lo) + ".." +
-                     std::to_string(s.hi));
+    for (const panel::CurveSettings& s : kCurves) {
+        SCOPED_TRACE(CurveText(s));
         EXPECT_EQ(panel::CurveExponential(s, s.lo), s.lo);
         EXPECT_EQ(panel::CurveExponential(s, s.hi), s.hi);
+        EXPECT_EQ(panel::CurveLinear(s, s.lo), s.lo);
+        EXPECT_EQ(panel::CurveLinear(s, s.hi), s.hi);
         float previous = s.lo;
+        float previous_linear = s.lo;
         for (int i = 0; i <= 200; ++i) {
             const float x = s.lo + (s.hi - s.lo) * float(i) / 200.0f;
             const float y = panel::CurveExponential(s, x);
@@ -72,8 +84,15 @@
             EXPECT_GE(y, s.lo);
             EXPECT_LE(y, s.hi);
             previous = y;
+            const float span = s.hi - s.lo;
+            // The inverse rises over the same range, and the map undoes it.
+            const float linear = panel::CurveLinear(s, x);
+            EXPECT_GE(linear, previous_linear) << x;
+            EXPECT_GE(linear, s.lo);
+            EXPECT_LE(linear, s.hi);
+            previous_linear = linear;
+            EXPECT_NEAR(panel::CurveExponential(s, linear), x, 1e-5 * span) << x;
             // The inverse undoes the map; Add cancels out of both.
-            const float span = s.hi - s.lo;
             EXPECT_NEAR(panel::CurveLinear(s, y), x, 2e-3 * span) << x;
             EXPECT_NEAR(panel::CurveLinear(s, x), panel::CurveLinear({s.base, s.multiply, 2.5f,
                                                                      s.lo, s.hi}, x),
@@ -86,7 +105,52 @@
     }
 }
 
+TEST(CurveScaleMath, InputsOutsideTheRangeGiveItsEnds) {
+    for (const panel::CurveSettings& s : kCurves) {
+        SCOPED_TRACE(CurveText(s));
+        const struct {
+            float input, expected;
+        } cases[] = {
+            {s.lo - 1.0f, s.lo}, {-kInf, s.lo}, {kNaN, s.lo}, {s.hi + 1.0f, s.hi}, {kInf, s.hi},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(panel::CurveExponential(s, c.input), c.expected) << c.input;
+            EXPECT_EQ(panel::CurveLinear(s, c.input), c.expected) << c.input;
+        }
+    }
+}
+
+// Min above Max: the clamp to Max comes last and decides.
+TEST(CurveScaleMath, ReversedRangeGivesMax) {
+    const panel::CurveSettings reversed = {10.0f, 1.0f, 0.0f, 3.0f, -2.0f};
+    for (float v : {-kInf, -5.0f, -2.0f, 1.5f, 3.0f, 5.0f, kInf, kNaN}) {
+        EXPECT_EQ(panel::CurveExponential(reversed, v), -2.0f) << v;
+        EXPECT_EQ(panel::CurveLinear(reversed, v), -2.0f) << v;
+    }
+}
+
+// No value is meaningful here, but none leaves the range or is a NaN.
+TEST(CurveScaleMath, PowersBeyondDoubleStayInTheRange) {
+    const panel::CurveSettings extreme[] = {
+        {10.0f, 1.0f, 0.0f, 0.0f, 400.0f},   // 10^400 is +infinity
+        {10.0f, 1.0f, 400.0f, 0.0f, 10.0f},  // infinity - infinity
+        {0.1f, 1.0f, 0.0f, 400.0f, 500.0f},  // both powers vanish: 0/0
+    };
+    for (const panel::CurveSettings& s : extreme) {
+        SCOPED_TRACE(CurveText(s));
+        for (int i = 0; i <= 10; ++i) {
+            const float v = s.lo + (s.hi - s.lo) * float(i) / 10.0f;
+            for (float got : {panel::CurveExponential(s, v), panel::CurveLinear(s, v)}) {
+                EXPECT_GE(got, s.lo) << v;
+                EXPECT_LE(got, s.hi) << v;
+            }
+        }
+    }
+}
+
 TEST(CurveScaleMath, HandComputedPointsAndDegenerateRanges) {
+    const panel::CurveSettings all_set = {3.0f, 2.0f, -1.0f, 2.0f, 3.0f};
+    const panel::CurveSettings negative = {9.0f, -1.0f, 0.0f, 0.0f, 1.0f};
     const panel::CurveSettings base2 = {2.0f, 1.0f, 0.0f, 0.0f, 4.0f};
     const panel::CurveSettings steep_falling = {0.1f, 1.0f, 0.0f, 0.0f, 40.0f};
     const panel::CurveSettings empty = {10.0f, 1.0f, 0.0f, 3.0f, 3.0f};
@@ -101,6 +165,12 @@
         {"steep falling curve at its top", panel::CurveLinear(steep_falling, 40.0f), 40.0f},
         {"empty range gives Min, not 0/0", panel::CurveExponential(empty, 5.0f), 3.0f},
         {"empty range, inverse", panel::CurveLinear(empty, 5.0f), 3.0f},
+        // 3^(2x - 1) at 2, 2.5 and 3 is 27, 81 and 243.
+        {"2 + (81 - 27) / (243 - 27)", panel::CurveExponential(all_set, 2.5f), 2.25f},
+        {"(log3(27 + 216 / 4) + 1) / 2", panel::CurveLinear(all_set, 2.25f), 2.5f},
+        // 9^-x at 0, 0.5 and 1 is 1, 1/3 and 1/9.
+        {"(1/3 - 1) / (1/9 - 1)", panel::CurveExponential(negative, 0.5f), 0.75f},
+        {"-log9(1 - 8/9 * 3/4)", panel::CurveLinear(negative, 0.75f), 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vxtest::FloatBits(c.got), vxtest::FloatBits(c.expected)) << c.why;
@@ -131,6 +201,20 @@
      {
          // (0.5 - 1) * 2 / (0.25 - 1) = 4/3
          Set(C_BASE, 0.5), Set(C_MAX, 2.0), Set(C_IN_LIN, 1.0), Expect(C_OUT_EXP, 4.0f / 3.0f),
+     }},
+    {"curve_all_settings_both_directions", "panel_curve_scale", false,
+     {
+         // 3^(2x - 1): 2 + (81 - 27) / (243 - 27), and back
+         Set(C_BASE, 3.0), Set(C_MUL, 2.0), Set(C_ADD, -1.0), Set(C_MIN, 2.0), Set(C_MAX, 3.0),
+         Set(C_IN_LIN, 2.5), Expect(C_OUT_EXP, 2.25f),
+         Set(C_IN_EXP, 2.25), Expect(C_OUT_LIN, 2.5f),
+     }},
+    {"curve_negative_multiply_both_directions", "panel_curve_scale", false,
+     {
+         // 9^-x: (1/3 - 1) / (1/9 - 1) = 3/4, and back
+         Set(C_BASE, 9.0), Set(C_MUL, -1.0), Set(C_MAX, 1.0),
+         Set(C_IN_LIN, 0.5), Expect(C_OUT_EXP, 0.75f),
+         Set(C_IN_EXP, 0.75), Expect(C_OUT_LIN, 0.5f),
      }},
     {"curve_refused_settings_write_nothing", "panel_curve_scale", false,
      {
